The start page test in the venue skin suite cancels a venue rename with Escape but does not complete a rename of a listed venue with Enter. It also judges the result only by the rows on screen and does not look at the venue files behind them. A rename that lost the venue's rooms or left the old file behind could go unnoticed. Please cover a completed rename, including the file on disk and a fresh read of the list, and check the files after listing, creating, cancelling and deleting. The delete step should act on the renamed venue.

The start page check walks one window through listing, creating, renaming, deleting and opening venues. The rename part ends with the row still called Alpha, no row called Alpine and the name editor hidden. That is the cancelled path. The next step goes straight to deleting Bravo, so a listed venue never receives a new name that is kept. Pressing Enter is covered only for a venue that is still being created, the one that ends up as Foyer.

Renaming an existing venue does more than giving a new one its first name. VenueManager::renameVenue moves the entry's files to the new name and writes them again, and for a venue that is not open this has to work from the stored file. If that path wrote a fresh venue under the new name, or kept the old file next to the new one, the present checks would still pass, because they do not complete such a rename.

The second weakness is that these checks look only at rows and counts on screen. The history is read from the venue folder, one entry for each ".venue" file, so a row is good evidence but still indirect. I want to ask the folder itself. The suite already relies on the "<name>_<id>.venue" naming when it writes its damaged file, so finding a venue's files by name is reasonable. I add venueFilesOf for that. It returns the paths whose extension is ".venue" and whose file name starts with the venue name and an underscore.

The underscore matters. Without it, a search for one name would also match a longer name that begins the same way. The extension filter matters too, because the manager also keeps summary files, and they must not be counted as venues. I compare the number of files with one or zero instead of only asking whether a file exists, so a duplicate left by a rename shows up as well.

For the rename itself I choose Bravo and not Alpha. Alpha is written with one room, and a fresh venue also has one room, so "1 Group" after the rename could not tell a moved venue from a replaced one. Bravo is written with two rooms, so "2 Groups" on the renamed row shows that the rooms came along. Charlie would do as well with three rooms, but the double click step further down opens it by name, and I want to leave that step alone.

The concrete case is this. With the present lines, Bravo keeps its name until it is deleted, and the last thing known about it is that its row is gone. With the new lines, Bravo becomes Brasserie. The row for Bravo is nullptr, the row for Brasserie shows "2 Groups", venueFilesOf("Bravo") is empty and venueFilesOf("Brasserie") holds exactly one path. A rename that changed only the text in the row would fail on the file checks.

I also read the renamed file. A venue stores its name under the key "title", so moving the file without writing it again would leave the old name inside. The check looks for the quoted new name in the content and expects the quoted old name to be absent. I include the quotation marks so that the search matches a whole JSON string. Parsing the file would tie the test to more of the stored format than this question needs.

After that I call rescanHistory and look at the row once more. This reads the folder again, so the row and its group count must come from what is stored and not from the entry that was just edited. The entries are probably rebuilt during that call, so I look the row up afresh each time and do not keep a QQuickItem pointer across it.

Typing needs some care. For the new venue, the typed name ends up as the whole name, but that alone does not prove that the editor of an existing venue opens with its text selected. I therefore press Ctrl+A before typing, as the suite already does for the room inspector's title field. That way the check does not depend on a selection detail that it is not about. I leave out committing an emptied name, because how the editor itself reacts to that still has to be checked.

Deletion then acts on Brasserie instead of Bravo. This loses nothing: the confirmation still has to appear, the row still has to go, and the row count below still has to be 3, since Alpha, Charlie and Foyer remain. It also gains something, because deleting a renamed venue only works when the entry knows its new file. The row for Bravo is still expected to be absent afterwards, and the files of the three other venues must each still be there. The comment that lists the four venues has to name Brasserie now.

The remaining file checks are small and sit next to the step they belong to. After listing, each of the three written venues has one file. After creating, Foyer has one file and the default name has none, which matches the row check just above. After Escape, Alpha still has its single file and Alpine has none, so a cancelled rename is shown to leave the folder as it was.

I considered a separate test for the rename, but it would repeat the whole start-up sequence, and the venue files it wrote could add rows to a list whose length is checked here. Staying in the same walk keeps the number of venues at four before the deletion. The opening comment of the file gets a short mention of the rename, and the two standard headers that the helpers need are included directly. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The venue on screen, offscreen: the top bar follows the open venue and its active room through
 // room switches, new rooms and closed rooms without a QML warning or an unresolved address; rooms
 // are renamed on their tab or in the room inspector and ask before they close with speakers; the
-// group name field adds on Enter; a venue file that cannot be read stays on the start page.
+// group name field adds on Enter; a venue renamed on the start page takes its file along; a venue
+// file that cannot be read stays on the start page.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Roomdesk.h"
 #include "roomdesk/views/RoomdeskViews.h"
@@ -181,6 +184,27 @@
     venue->closeAllRooms();
 }
 
+// The files in the venue folder that belong to a venue called `name` ("<name>_<id>.venue").
+std::vector<std::filesystem::path> venueFilesOf(const std::string& name)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Vellaris::VenueFiles::getVenuesFolder()))
+    {
+        // The underscore keeps a longer name with the same beginning out of the result.
+        const std::string fileName = entry.path().filename().string();
+        if (entry.path().extension() == ".venue" && fileName.rfind(name + "_", 0) == 0)
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The whole content of `file` as text.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void click(QWindow* window, QQuickItem* item, bool twice = false)
 {
     ASSERT_NE(item, nullptr);
@@ -231,6 +255,9 @@
     EXPECT_EQ(textOf(below(row("Bravo"), "venueGroups")), "2 Groups");
     // No positions were written, so every venue shows zero speakers.
     EXPECT_EQ(textOf(below(row("Charlie"), "venueSpeakers")), "0 Speakers");
+    // Each listed venue has exactly one file behind it.
+    for (const char* name : {"Alpha", "Bravo", "Charlie"})
+        EXPECT_EQ(venueFilesOf(name).size(), 1u) << name;
 
     // NEW VENUE: a row with the keyboard in its name field; Enter keeps the typed name.
     click(window, find(window, "newVenue"));
@@ -247,6 +274,9 @@
     EXPECT_EQ(row("My New Venue"), nullptr);
     EXPECT_FALSE(below(row("Foyer"), "nameEditor")->isVisible());
     EXPECT_EQ(manager->getCreatingItem(), nullptr);
+    // The file carries the typed name as well; none is left under the default name.
+    EXPECT_EQ(venueFilesOf("Foyer").size(), 1u);
+    EXPECT_TRUE(venueFilesOf("My New Venue").empty());
 
     // RENAME, then Escape: the name stays.
     click(window, below(row("Alpha"), "renameVenue"));
@@ -259,16 +289,51 @@
     ASSERT_NE(row("Alpha"), nullptr);
     EXPECT_EQ(row("Alpine"), nullptr);
     EXPECT_FALSE(below(row("Alpha"), "nameEditor")->isVisible());
-
-    // DELETE asks first; the confirmation removes the venue.
-    click(window, below(row("Bravo"), "deleteVenue"));
-    settle();
-    ASSERT_TRUE(below(row("Bravo"), "deleteConfirm")->isVisible());
-    click(window, below(row("Bravo"), "deleteConfirm"));
-    settle();
+    EXPECT_EQ(venueFilesOf("Alpha").size(), 1u);
+    EXPECT_TRUE(venueFilesOf("Alpine").empty());
+
+    // RENAME, then Enter: the venue takes the new name and keeps its rooms. Bravo has two rooms,
+    // so a fresh venue (one room) written under the new name would show.
+    click(window, below(row("Bravo"), "renameVenue"));
+    settle();
+    ASSERT_TRUE(below(row("Bravo"), "nameEditor")->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    typeText(window, "Brasserie");
+    QTest::keyClick(window, Qt::Key_Return);
+    settle();
+    ASSERT_NE(row("Brasserie"), nullptr) << "Enter did not rename the venue";
     EXPECT_EQ(row("Bravo"), nullptr);
-    // Four venues were listed (Alpha, Bravo, Charlie, Foyer); with Bravo deleted, three rows
-    // remain.
+    EXPECT_FALSE(below(row("Brasserie"), "nameEditor")->isVisible());
+    EXPECT_EQ(manager->getInspectorItem(), nullptr);
+    EXPECT_EQ(textOf(below(row("Brasserie"), "venueGroups")), "2 Groups");
+    // The file moved to the new name and holds that name as its title.
+    EXPECT_TRUE(venueFilesOf("Bravo").empty()) << "the old file was left behind";
+    const std::vector<std::filesystem::path> renamed = venueFilesOf("Brasserie");
+    ASSERT_EQ(renamed.size(), 1u);
+    const std::string stored = contentOf(renamed.front());
+    EXPECT_NE(stored.find("\"Brasserie\""), std::string::npos);
+    EXPECT_EQ(stored.find("\"Bravo\""), std::string::npos);
+    // Reading the folder again lists the same venue.
+    manager->rescanHistory();
+    settle();
+    ASSERT_NE(row("Brasserie"), nullptr);
+    EXPECT_EQ(row("Bravo"), nullptr);
+    EXPECT_EQ(textOf(below(row("Brasserie"), "venueGroups")), "2 Groups");
+
+    // DELETE asks first; the confirmation removes the venue, here under its new name.
+    click(window, below(row("Brasserie"), "deleteVenue"));
+    settle();
+    ASSERT_TRUE(below(row("Brasserie"), "deleteConfirm")->isVisible());
+    EXPECT_EQ(venueFilesOf("Brasserie").size(), 1u) << "deleted before the confirmation";
+    click(window, below(row("Brasserie"), "deleteConfirm"));
+    settle();
+    EXPECT_EQ(row("Brasserie"), nullptr);
+    EXPECT_EQ(row("Bravo"), nullptr);
+    EXPECT_TRUE(venueFilesOf("Brasserie").empty());
+    for (const char* name : {"Alpha", "Charlie", "Foyer"})
+        EXPECT_EQ(venueFilesOf(name).size(), 1u) << name;
+    // Four venues were listed (Alpha, Brasserie, Charlie, Foyer); with Brasserie deleted, three
+    // rows remain.
     EXPECT_EQ(manager->getHistory()->countRows(), 3);
 
     // A double click opens a venue: its name in the top bar; back returns to the list.
